The proxy tests pair only with a service on this machine, at 127.0.0.1 or localhost. The client can resolve both itself, so the SOCKS5 test passes even if the client does the lookup that belongs to the proxy. Please pin down what a proxy is actually asked for when the service has a name that need not resolve locally: over HTTP, with and without a scheme in the proxy value, and over SOCKS5. Also cover socks5h, which serves the token request but not the channel, and a proxy that refuses with 403. Users behind a proxy often have no outside DNS.

The weak spot is the SOCKS5 test. It pairs at localhost, and its comment says that the proxy resolves the name. Nothing in the test supports that claim, because localhost resolves on the client's side just as well. If the client looked the name up and sent 127.0.0.1 to the proxy, pairWith would still return "" and the service would still record two heads.

The distinction matters because proxy.h promises that socks5 proxies resolve the target's host name themselves. In libcurl the plain socks5 type resolves locally, and a different type passes the name on, so the client has to choose the second one deliberately. A slip there would break every user whose network resolves outside names only at the proxy, and the present test would probably not notice.

To pin this down I need a target name that the test machine does not have to resolve, and a way to see the name arrive. a.example suits the first need, since the example domain is reserved and has no service behind it. A real proxy does not suit, because it would try to reach that name and fail. Its log would also tie the check to that program's log format.

So I want a proxy played by ScriptedPeer, which already gives a script the exact bytes the client sends. It accepts the request as a proxy does and then answers as the pairing service would, on the same connection. No second connection to a.example is ever made. The real tinyproxy and dante tests stay, because they show that the client works with proxies that other people wrote, which a script of mine cannot show.

The scripted proxy needs the same two answers that Service gives now: the JSON reply for the token, and the upgrade followed by "hello" and a close frame. I move these into a function, answerRequest, that both scripts call, instead of copying them. It returns true after the token reply, so the caller reads on, and false once the channel has ended. That matches the present loop, which continues after a token reply and returns after the frames.

The one difference between the callers is the form of the token request. Sent directly or through a tunnel, its target is the path /token, whereas an HTTP proxy receives the absolute address. I could accept either form by looking at the end of the request line, but then Service would be less strict than it is today. Passing the expected target in keeps Service at exactly "GET /token " and makes the HTTP proxy equally exact about "GET http://a.example:8080/token ".

For SOCKS5 the script reads the greeting, whose second byte counts the offered methods, and reads that many bytes without caring which they are. The number depends on how libcurl is built, so a fixed length would be fragile. It then chooses method 0, no authentication, and reads the request. It accepts just the CONNECT command with address type 3, which is a host name, reads the name by its length byte and the port as two bytes in network order, and reports success with an IPv4 address of zeros.

Take HTTP_PROXY set to a socks5 address as the first example. Under the present lines the target is localhost, and a client that resolves it locally sends address type 1 with 127.0.0.1 and passes. Under the new lines the target is a.example:8080. A correct client sends type 3, and the recorded targets are a.example:8080 twice, once for the token and once for the channel. A client that resolves first either fails its lookup or sends type 1, in which case the script closes the connection and the pairing returns an error.

The second example is a proxy value of 127.0.0.1 and a port, with no scheme in front. proxy.h says that such a value counts as http, and I want to see that in the traffic. With the new test the proxy must record three heads: the GET with the absolute address, then CONNECT a.example:8080, then GET /ws inside the tunnel. The same three are expected with http:// in front, so one loop covers both spellings with a fresh proxy each time.

The socks5h scheme deserves a test of its own because the two steps treat it differently. ProxyUse::request knows it and ProxyUse::tunnel does not. One pairing should therefore fetch the token through the proxy and then fail with "dial: proxy: unknown scheme: socks5h". The recorded targets should hold a single entry, which shows both that the token request went by name and that the failed dial did not reach the proxy.

A refusal is the remaining case. The script answers 403 to whatever it receives when it is told to refuse. For the token request this is an ordinary status outside 200..299, so the text is "token 请求失败，状态码：403". For the dial I look just for 403 in the message, since the words around it are libcurl's and may change between versions. The proxy must have seen two heads, the second a CONNECT, so no upgrade request followed the refused tunnel.

The fixture's pairWith takes a Service and builds the address from its port, which does not fit a target that is no listener of ours. I split it so that pairWith computes the address and hands it to pairAt, which does the pairing for any HOST:PORT. Existing calls keep their arguments, and the error prefixes stay in the shared body, so the new tests can also tell a token failure from a dial failure.

Threading needs the same care as in Service. The script writes its vectors on the peer's thread, so each new test stops the peer before it reads them, and the vectors are declared before the peer so that they outlive it. The clients have let go of their connections by then: fetchToken returns a plain string, and pairAt drops the channel when it returns. stop() therefore does not wait on an open connection.

Finally, the comments have to follow. The dante test should say that localhost would resolve on this side too and point to the test that settles the question. The description at the top should mention the scripted proxy beside the real ones. The client itself needs no change, because what I check follows from its declared behaviour.

@@ -4,6 +4,8 @@
  * the channel through real tinyproxy and dante processes. In those, a scripted service records the
  * request heads that reach it, and the proxies' own logs show which way the traffic went. A proxy
  * address where nothing listens serves as the counter-check: a connection that uses it fails.
+ * What the client asks of a proxy, above all whether it leaves the host name to it, is read from a
+ * scripted proxy, which answers for a service that does not exist.
  */
 #include "link/proxy.h"
 
@@ -124,6 +126,20 @@
 // A proxy URL on a port that was just found free, so connecting to it is expected to fail.
 std::string deadProxy() { return "http://127.0.0.1:" + std::to_string(freePort()); }
 
+// Answers the request `head` as the pairing service: the token on a GET of `tokenTarget`, else the
+// channel. False once the channel has ended and the connection with it.
+bool answerRequest(PeerConnection& c, const std::string& head, const std::string& tokenTarget) {
+  if (head.starts_with("GET " + tokenTarget + " ")) {
+    c.send(wire::reply(200, R"({"id":"via"})"));
+    return true;
+  }
+  c.send(wire::upgradeReply(head) + wire::text("hello") + wire::close(1000));
+  // The script keeps reading after its close frame and ends once no further frame arrives.
+  while (c.readFrame()) {
+  }
+  return false;
+}
+
 // A pairing service for both steps: the token on GET /token, the channel on
 // the upgrade, which sends "hello" and closes.
 struct Service {
@@ -134,16 +150,7 @@
               // Each is recorded before it is answered.
               while (auto head = c.readHead()) {
                 heads.push_back(*head);
-                if (head->starts_with("GET /token ")) {
-                  c.send(wire::reply(200, R"({"id":"via"})"));
-                } else {
-                  c.send(wire::upgradeReply(*head) + wire::text("hello") + wire::close(1000));
-                  // The script keeps reading after its close frame and ends once no further frame
-                  // arrives.
-                  while (c.readFrame()) {
-                  }
-                  return;
-                }
+                if (!answerRequest(c, *head, "/token")) return;
               }
             },
             std::move(tls)) {}
@@ -153,20 +160,74 @@
   ScriptedPeer peer;
 };
 
+// A service that exists behind a ScriptedProxy alone; its name need not resolve on this machine.
+const std::string namedAddress = "a.example:8080";
+
+// The proxy's side of a SOCKS5 handshake without authentication. Returns the "NAME:PORT" asked
+// for; nothing when the client asks for anything but a connection to a host name.
+std::optional<std::string> acceptSOCKS5(PeerConnection& c) {
+  auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+  auto greeting = c.readExactly(2);  // the version and the number of methods offered
+  if (!greeting || (*greeting)[0] != 5 || !c.readExactly(byte((*greeting)[1]))) return std::nullopt;
+  c.send(std::string("\x05\x00", 2));
+  // Version, command (1: connect), a reserved byte, address type (3: a name), the name's length.
+  auto request = c.readExactly(5);
+  if (!request || !request->starts_with(std::string("\x05\x01\x00\x03", 4))) return std::nullopt;
+  auto name = c.readExactly(byte((*request)[4]));
+  auto port = c.readExactly(2);
+  if (!name || !port) return std::nullopt;
+  c.send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  return *name + ":" + std::to_string(byte((*port)[0]) * 256 + byte((*port)[1]));
+}
+
+// A proxy that records what it is asked for and then plays the service at `namedAddress` itself.
+// With `refusal`, it answers each request with that status instead.
+struct ScriptedProxy {
+  enum class Kind { http, socks5 };
+  explicit ScriptedProxy(Kind kind, int refusal = 0)
+      : peer([this, kind, refusal](PeerConnection& c) {
+          if (kind == Kind::socks5) {
+            auto target = acceptSOCKS5(c);
+            if (!target) return;
+            targets.push_back(*target);
+          }
+          // An HTTP proxy is sent the whole address, a service behind SOCKS5 just the path.
+          std::string tokenTarget = kind == Kind::http ? "http://" + namedAddress + "/token" : "/token";
+          while (auto head = c.readHead()) {
+            heads.push_back(*head);
+            if (refusal != 0) {
+              c.send(wire::reply(refusal, "refused"));
+            } else if (head->starts_with("CONNECT ")) {
+              c.send("HTTP/1.1 200 Connection established\r\n\r\n");
+            } else if (!answerRequest(c, *head, tokenTarget)) {
+              return;
+            }
+          }
+        }) {}
+  // Before `peer`, as in Service.
+  std::vector<std::string> targets;  // of the SOCKS5 requests
+  std::vector<std::string> heads;
+  ScriptedPeer peer;
+};
+
 class ThroughProxies : public testing::Test {
  protected:
   // The token and one message of the channel at `host` (127.0.0.1 or
   // localhost) of `service`; "" on success, else the first error.
   std::string pairWith(Service& service, const std::string& scheme = "http",
                        const std::string& host = "127.0.0.1") {
-    std::string port = std::to_string(service.peer.port());
+    return pairAt(scheme, host + ":" + std::to_string(service.peer.port()));
+  }
+
+  // The same for the service at `address` ("HOST:PORT").
+  std::string pairAt(const std::string& scheme, const std::string& address) {
     // Each step puts its own prefix on an error, so a failed test tells whether the token request
     // or the dial went wrong.
-    auto token = fetchToken(client, scheme + "://" + host + ":" + port);
+    auto token = fetchToken(client, scheme + "://" + address);
     if (!token) return "token: " + token.error().message();
     std::string ws = scheme == "https" ? "wss" : "ws";
     CapturedStderr err;
-    auto conn = dialChannel(dialer, ws + "://" + host + ":" + port + "/ws", {});
+    auto conn = dialChannel(dialer, ws + "://" + address + "/ws", {});
     if (!conn) return "dial: " + conn.error().message();
     auto m = readMessage(**conn);
     if (!m || *m != "hello") return "read failed";
@@ -241,7 +302,8 @@
   ASSERT_TRUE(proxy.ready());
   Service service;
   ScopedEnv env({{"HTTP_PROXY", proxy.url()}});
-  // By name: the proxy resolves it.
+  // By a name that would resolve on this side too; ASOCKS5ProxyIsGivenTheName shows that it is
+  // left to the proxy.
   EXPECT_EQ(pairWith(service, "http", "localhost"), "");
   service.peer.stop();
   EXPECT_EQ(service.heads.size(), 2u);
@@ -277,6 +339,51 @@
   }
 }
 
+TEST_F(ThroughProxies, AnHTTPProxyIsGivenTheName) {
+  // A proxy value without a scheme counts as http.
+  for (const char* prefix : {"http://", ""}) {
+    ScriptedProxy proxy(ScriptedProxy::Kind::http);
+    ScopedEnv env({{"HTTP_PROXY", prefix + ("127.0.0.1:" + std::to_string(proxy.peer.port()))}});
+    EXPECT_EQ(pairAt("http", namedAddress), "");
+    proxy.peer.stop();
+    ASSERT_EQ(proxy.heads.size(), 3u);
+    EXPECT_TRUE(proxy.heads[0].starts_with("GET http://" + namedAddress + "/token ")) << proxy.heads[0];
+    EXPECT_TRUE(proxy.heads[1].starts_with("CONNECT " + namedAddress + " ")) << proxy.heads[1];
+    // Inside the tunnel.
+    EXPECT_TRUE(proxy.heads[2].starts_with("GET /ws ")) << proxy.heads[2];
+  }
+}
+
+TEST_F(ThroughProxies, ASOCKS5ProxyIsGivenTheName) {
+  ScriptedProxy proxy(ScriptedProxy::Kind::socks5);
+  ScopedEnv env({{"HTTP_PROXY", proxy.peer.url("socks5")}});
+  EXPECT_EQ(pairAt("http", namedAddress), "");
+  proxy.peer.stop();
+  EXPECT_EQ(proxy.targets, (std::vector<std::string>{namedAddress, namedAddress}));
+  EXPECT_EQ(proxy.heads.size(), 2u);
+}
+
+TEST_F(ThroughProxies, SOCKS5hServesTheTokenRequestAlone) {
+  ScriptedProxy proxy(ScriptedProxy::Kind::socks5);
+  ScopedEnv env({{"HTTP_PROXY", proxy.peer.url("socks5h")}});
+  EXPECT_EQ(pairAt("http", namedAddress), "dial: proxy: unknown scheme: socks5h");
+  proxy.peer.stop();
+  // The token request's; the dial fails before it connects.
+  EXPECT_EQ(proxy.targets, std::vector<std::string>{namedAddress});
+}
+
+TEST_F(ThroughProxies, ARefusedTunnelCarriesNoUpgrade) {
+  ScriptedProxy proxy(ScriptedProxy::Kind::http, 403);
+  ScopedEnv env({{"HTTP_PROXY", proxy.peer.url("http")}});
+  EXPECT_EQ(pairAt("http", namedAddress), "token: token 请求失败，状态码：403");
+  auto conn = dialChannel(dialer, "ws://" + namedAddress + "/ws", {});
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().message().find("403"), std::string::npos) << conn.error().message();
+  proxy.peer.stop();
+  ASSERT_EQ(proxy.heads.size(), 2u);
+  EXPECT_TRUE(proxy.heads[1].starts_with("CONNECT " + namedAddress + " ")) << proxy.heads[1];
+}
+
 TEST_F(ThroughProxies, AnUnknownSchemeFailsTheDial) {
   Service service;
   ScopedEnv env({{"HTTP_PROXY", std::string("socks4://127.0.0.1:1080")}});
